The rolling test, the rebound of two default spheres and the conveyor checks in the shape body tests all work along the x axis, never along z. A mistake in the z component, or in the sign of the spin it needs, would go unnoticed there, although the floor normal is the only special axis. Please have these three cases hold along x and z, both ways, with the +x expectations kept as strict as they are. A thrown ball should also be shown to stay on its line, and a failure should say which direction it belongs to.

The three places share one habit: they set up motion along x and check the answer for that axis alone. The rolling test throws the ball at 3 along +x and reads s.m_linVel.x and s.m_angVel.z. The rebound case puts the second sphere at x = 1.9 and compares b.m_linVel.x with a.m_linVel.x. The conveyor case carries a box along +x and expects an m_extraVel of (1, 0, 0).

That leaves a real gap, because the physics in question is built from vectors. Rolling couples the linear velocity to the angular velocity through a cross product, and its components do not all carry the same sign. A ball thrown along +x must turn about -z, while a ball thrown along +z must turn about +x. A response with the wrong sign in the second case would satisfy everything the test asks for now.

Simply changing the throw is not enough, since the measurements are tied to x. With a ball thrown along +z, s.m_linVel.x is 0, so the check for a speed below 0.05 skips the ratio in every step. rollingFrom then stays at -1 and the assertion that the ball ever rolls fails, however correct the motion is. A throw along -x meets the same skip, because a speed of -3 is also below 0.05.

So I want to measure along the throw instead of along an axis. The speed becomes the dot product of m_linVel with the direction. The spin becomes the dot product of m_angVel with CrossProduct(g_axisY, dir), which is the axis a ball turns about when it rolls that way. For +x this axis is (0, 0, -1), so the spin equals -s.m_angVel.z and the present expectations carry over with the same bounds.

A worked value confirms that. Take a ball of radius 0.5 moving at 2 along +x with an m_angVel.z of -4. The present ratio is 4 times 0.5 divided by 2, which is 1, so the ball rolls without slipping. The projected form gives a spin of 4, a speed of 2 and the same ratio of 1. The same ball moving at 2 along +z with an m_angVel.x of 4 is skipped today, and it also gives 1 once the values are projected.

Once the measurement follows the throw, motion across it needs a check of its own, because a dot product with the direction hides any sideways drift. The roll axis is horizontal and perpendicular to the throw, so the dot product of m_linVel with it is exactly the sideways speed. I expect it to stay within 1e-3 of zero. That leaves room for float rounding and still catches a ball that veers off.

I keep to the four level directions along x and z. They are quarter turns of one another about the floor normal, so the same tolerances are justified for all of them. PhysObj.h says that velocities are cut towards zero per component, which is symmetric under a change of sign or a swap of axes, but not under an arbitrary turn. An oblique throw would therefore mix the cut into the result and need tolerances of its own. Vertical directions are out as well, because the floor normal singles them out.

For the structure, I prefer to turn the rolling body into a function that takes the direction and to call it from a short test under the existing name. Wrapping the whole body in one more loop would indent every line and bury the few that matter. The function still uses ASSERT_GE, which needs a void return type, so the step where rolling starts comes back through a reference parameter. A failed assertion then ends only that direction, and the loop goes on to the next one.

The rollingFromStep property needs some thought, because recording it once per direction under one key would probably keep only the last value. I record the largest of the four steps instead, which is the figure closest to the bound of 30. That takes std::max, so I include the algorithm header explicitly. If one direction never starts to roll, its -1 can be hidden in the recorded maximum, but the assertion for that direction still fails the test.

The rebound case is short enough for a plain loop. Along -z the second sphere sits at (0, 0, -1.9), the first moves at (0, 0, -1) and the second at (0, 0, 1). With a restitution of 0.3 the relative velocity afterwards should be (0, 0, -0.6). Subtracting the x components, as the test does now, would give 0 there. The projection on the direction gives 0.6, which is the value expected today, and I keep the 1e-4 tolerance.

For the conveyor I add a loop after the existing contact check, with a fresh band and a fresh box in each pass, so that the state the later lines rely on stays untouched. A rising band set to (0, 1, -2) should push along (0, 0, -1), since the header promises a horizontal push when the band points upwards. The band then gets a level speed of 1, and a box at level 99 should receive exactly that direction as its m_extraVel. I leave the carrying speed at 1, the value already tested.

Finally, a failure inside a loop is hard to read when it gives only a line number. A small helper turns the direction into a message for SCOPED_TRACE, so each failed expectation names the vector it ran with. What the cases should pin down is symmetry: the same bounds on rolling, separation speed and carrying whichever of the four ways the motion points. All of this is test code, so nothing in the physics changes.

@@ -8,6 +8,7 @@
 #include "physics/PhysSphere.h"
 #include "physics/PhysWall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,6 +47,15 @@
     for (int i = 0; i < 3; ++i)
         e += 0.5 * b.m_inertia.m[i][i] * b.m_angVel[i] * b.m_angVel[i];
     return e;
+}
+
+// The level directions that the rules must treat alike: only the floor's normal is special.
+constexpr cVector3 kLevelDirections[4] = {g_axisX, g_axisZ, g_axisNegX, g_axisNegZ};
+
+// Names the direction of a case in its failure messages.
+::testing::Message Along(const cVector3& dir)
+{
+    return ::testing::Message() << "along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
 }
 
 // A sphere on the floor y = 0, stepped as the manager does: forces, integration, the contact,
@@ -183,23 +193,30 @@
 // The sphere against a floor, stepped as the manager does: thrown sliding without spin, the
 // floor's friction turns it the right way until it rolls without slipping (v = w r within 2 %),
 // and it keeps rolling so while the contact's rolling damping slows it down. It never sinks and
-// never speeds up.
-TEST_F(ShapeBodiesTest, SphereRollingOnAFloor)
-{
+// never speeds up, and it keeps to the line of the throw. rollingFrom receives the first step
+// that rolls without slipping, -1 when there is none.
+static void ExpectRollsWithoutSlipping(const cVector3& dir, int& rollingFrom)
+{
+    // Rolling turns the ball about up x dir: about -z when thrown along +x.
+    const cVector3 rollAxis = CrossProduct(g_axisY, dir);
     cPhysSphere s(1.0f, 0.5f, cVector3(0, 0.5f, 0));
-    s.m_linVel.Set(3.0f, 0, 0);
+    s.m_linVel = VectorScale(dir, 3.0f);
     float lastSpeed = 3.0f;
-    int rollingFrom = -1, slipsAfter = 0;
+    int slipsAfter = 0;
+    rollingFrom = -1;
     for (int i = 0; i < 60; ++i)
     {
         StepOnFloor(s, 0.02f);
-        EXPECT_LE(s.m_linVel.x, lastSpeed + 1e-5f);
-        lastSpeed = s.m_linVel.x;
+        const float speed = DotProduct(s.m_linVel, dir);
+        const float spin = DotProduct(s.m_angVel, rollAxis);
+        EXPECT_LE(speed, lastSpeed + 1e-5f);
+        lastSpeed = speed;
         EXPECT_NEAR(s.m_pos.y, 0.5f, 0.01f);
-        EXPECT_LE(s.m_angVel.z, 0.0f) << "turned the right way";
-        if (s.m_linVel.x < 0.05f)
+        EXPECT_NEAR(DotProduct(s.m_linVel, rollAxis), 0.0f, 1e-3f) << "left its line";
+        EXPECT_GE(spin, 0.0f) << "turned the right way";
+        if (speed < 0.05f)
             continue;
-        const float ratio = -s.m_angVel.z * s.m_radius / s.m_linVel.x;
+        const float ratio = spin * s.m_radius / speed;
         if (std::fabs(ratio - 1.0f) <= 0.02f)
         {
             if (rollingFrom < 0)
@@ -208,11 +225,23 @@
         else if (rollingFrom >= 0)
             ++slipsAfter;
     }
-    RecordProperty("rollingFromStep", rollingFrom);
     ASSERT_GE(rollingFrom, 0) << "never rolls without slipping";
     EXPECT_LT(rollingFrom, 30);
     EXPECT_EQ(slipsAfter, 0);
     EXPECT_LT(lastSpeed, 0.05f) << "the rolling damping stops it";
+}
+
+TEST_F(ShapeBodiesTest, SphereRollingOnAFloor)
+{
+    int latest = -1;
+    for (const cVector3& dir : kLevelDirections)
+    {
+        SCOPED_TRACE(Along(dir));
+        int rollingFrom = -1;
+        ExpectRollsWithoutSlipping(dir, rollingFrom);
+        latest = std::max(latest, rollingFrom);
+    }
+    RecordProperty("rollingFromStep", latest);
 }
 
 // Two spheres head-on without gravity: momentum is kept, and the separation speed is the
@@ -251,13 +280,18 @@
     }
     // Two default spheres used to leave at 1.6 times their approach speed.
     WorldSetParam("bodyRestitCoef", "0.3");
-    cPhysSphere a(1.0f), b(1.0f, 1.0f, cVector3(1.9f, 0, 0));
-    a.m_linVel.Set(1, 0, 0);
-    b.m_linVel.Set(-1, 0, 0);
-    tColisionInfo rec{};
-    ASSERT_EQ(SphereVsSphere(tSphere{a.m_pos, 1}, tSphere{b.m_pos, 1}, rec), 1);
-    a.SolveColisions(&b, &rec, g_vectorZero);
-    EXPECT_NEAR(b.m_linVel.x - a.m_linVel.x, 0.3f * 2.0f, 1e-4f);
+    for (const cVector3& dir : kLevelDirections)
+    {
+        SCOPED_TRACE(Along(dir));
+        cPhysSphere a(1.0f), b(1.0f, 1.0f, VectorScale(dir, 1.9f));
+        a.m_linVel = dir;
+        b.m_linVel = VectorNegate(dir);
+        tColisionInfo rec{};
+        ASSERT_EQ(SphereVsSphere(tSphere{a.m_pos, 1}, tSphere{b.m_pos, 1}, rec), 1);
+        a.SolveColisions(&b, &rec, g_vectorZero);
+        const cVector3 parting = VectorSubtract(b.m_linVel, a.m_linVel);
+        EXPECT_NEAR(DotProduct(parting, dir), 0.3f * 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(ShapeBodiesTest, Walls)
@@ -322,6 +356,19 @@
     band.SolveColisions(&box, &rec, g_vectorZero);
     ExpectVec(box.m_extraVel, 1, 0, 0);
     EXPECT_EQ(box.m_nContacts, 1);
+    // Whichever level way it runs: a rising band pushes level, a level one carries along itself.
+    for (const cVector3& dir : kLevelDirections)
+    {
+        SCOPED_TRACE(Along(dir));
+        cPhysRollingBand belt;
+        belt.SetLinearSpeed(cVector3(2 * dir.x, 1, 2 * dir.z));
+        ExpectVec(belt.m_pushDir, dir.x, 0, dir.z);
+        belt.SetLinearSpeed(dir);
+        cPhysParalelipiped load(1.0f, 0.5f, 0.5f, 0.5f);
+        load.m_levelFromGround = 99;
+        belt.SolveColisions(&load, &rec, g_vectorZero);
+        ExpectVec(load.m_extraVel, dir.x, 0, dir.z);
+    }
     // The band moves nothing of its own; a band without speed stops a resting body's extra speed.
     band.Update(1.0f);
     ExpectVec(band.m_pos, 0, 0, 0, 0.0f);
